When `processesEnd` fails, it names each process that still runs by id, program name, state, group, session and ancestors. That rarely explains the failure. Test programs are often several copies of the same interpreter, so the name does not say which one survived, and nothing shows whether it ignored the signals it was sent. Please make the failure also show the command line of each surviving process, kept short and on one line, and how it treats INT and TERM, including any stop signal still pending. When the check passes and what `processesWithArgument` returns must stay the same.

When `processesEnd` gives up, it goes through the ids that are still alive and writes one `describe` line for each, followed by the ancestors. The `describe` line holds the id, the name from the stat file, the state letter, the group and the session. These values place the process in the tree, but they do not say which program it is or why it is still there.

The name is the weakest part. A test that starts several scripts under one interpreter gets the same name for all of them. The tree that `stubbornTreeScript` builds is an example: it has several children that differ mainly in which signals they ignore and in which session they run. A reader who sees only an interpreter name and a sleeping state has to match ids with the test by hand, and those ids are gone once the run is over.

The second gap is the cause. A process that outlives a stop has usually ignored a signal, caught it without ending, blocked it, or not yet acted on it. A fifth case is that the signal was never sent at all. These cases point to different faults, some in the test program and some in the code that does the stopping, and the present message looks the same for all of them.

Linux offers both facts in the same place the helpers already read. `/proc/<pid>/cmdline` holds the arguments separated by NUL bytes, and `/proc/<pid>/status` holds the signal masks in hexadecimal. So I need no new dependency and no extra program such as `ps`, whose own process would only add noise to a test about processes.

I considered putting the new facts into `describe` itself. That function also writes the "below" lines for the ancestors, and there a command line and a signal summary on every level would bury the process that matters. I therefore leave `describe` as it is and write two further indented lines under the surviving process only, ahead of its ancestors. The existing lines keep their text and their order.

The arguments are already read once in this code: `processesWithArgument` opens `cmdline` and splits it on NUL to look for a word. A second copy of that loop would be awkward, so a helper, `argumentsOf`, reads the list for both purposes. The search then becomes a `std::find` over whole arguments, followed by the same `processIsAlive` check. A process is still listed once even if the word occurs twice, because there is one push for each id. The only difference is that the rest of the arguments is read after a match, which costs next to nothing.

A raw command line does not suit a failure message. A shell started with `-c` carries its entire script as one argument, line breaks included. `commandLineOf` joins the arguments with spaces, turns control characters into spaces and cuts the text after 200 characters, adding three dots. Two hundred characters leave room for the start of a one-line script, which is normally enough to recognise it. The boundaries between arguments are lost in the joined form. I accept that, since the line is for a person to read and not for a shell to run again.

For the signals I read five keys. `SigIgn`, `SigCgt` and `SigBlk` each give one mask. `SigPnd` and `ShdPnd` are combined, because the kernel keeps signals pending for a single thread apart from those pending for the whole process, and a reader only wants to know that one is waiting. In these masks bit n - 1 stands for signal n, so the shift has to use the signal number minus one. An error there would name the neighbouring signal, which is worse than saying nothing.

I limit the names to INT, TERM and KILL, because those are the signals that `StoppableProcess` sends through `interrupt`, `terminate` and `kill`. An interpreter may well ignore or catch others for its own reasons, and listing them would distract. KILL cannot be ignored, caught or blocked, so in practice it turns up only as pending. That is still worth printing, since it means the signal was sent and the process has not yet acted on it.

Take a process 412 named perl that ignores INT and TERM. INT is signal 2 and TERM is signal 15, so `SigIgn` contains 0x2 and 0x4000, together 0x4002. Today the report gives something like "412 perl state S group 400 session 400" and then the ancestors. With the new lines the same text is followed by "runs /usr/bin/perl -e" with the start of the script, and then by "ignores INT TERM". If a KILL is also waiting, the pending mask contains 0x100 and the second line reads "ignores INT TERM, has pending KILL".

The opposite example is a process whose masks contain none of the three signals. Today it produces the same kind of line as the stubborn one. With the new lines it says "has INT and TERM at their defaults, none pending". That is a strong hint that no signal reached it, because either signal would have ended it by default. I prefer this sentence to an empty line, since silence could also mean that the masks were not read.

A process can end between the `processIsAlive` check and the reads that follow. `describe` already covers this with its "(gone)" text. In the new helpers a file that cannot be opened gives an empty argument list and no masks, so both extra lines are left out and nothing throws. A process with an empty `cmdline` loses only its "runs" line. The status file describes the main thread, so for a program with several threads the blocked mask is that thread's alone. The comment on the struct says so.

The loop that decides between success and failure is untouched, and the new reads happen only after the time limit has passed. A passing check therefore costs what it costs now. The comment at the top names what comes from /proc, so it has to mention the arguments and the treatment of signals as well. The new code uses `std::iscntrl`, `std::uint64_t`, `std::strtoull` and `std::pair`, so I include their headers directly.

A test for this should start a program that ignores INT and TERM, let `processesEnd` fail on it, and look in the message for a distinctive argument and for "ignores INT TERM". It should wait until the program has set its handlers, or the masks may be read too early. A second case with a script of several lines would pin down that the command stays on one line. Such a test takes the full wait of `processesEnd`, so one or two cases are enough. It is still worth checking that no existing test compares the whole failure text, though that is unlikely for a message that contains process ids.

@@ -1,9 +1,9 @@
 /*
  * Supports tests that start real programs and must know what those programs did and whether they
  * are gone. The programs append lines to a temporary file, which is read afresh on each query, so
- * nothing is cached between calls. Process state and ancestry come from kill and from /proc, which
- * ties these helpers to Linux. Waiting is done by polling in real time with a limit, while
- * finishStops also moves the virtual clock.
+ * nothing is cached between calls. Process state, ancestry, arguments and the treatment of signals
+ * come from kill and from /proc, which ties these helpers to Linux. Waiting is done by polling in
+ * real time with a limit, while finishStops also moves the virtual clock.
  */
 #include "fakes/ProcessTestHelpers.h"
 
@@ -12,7 +12,10 @@
 #include "support/TemporaryFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qrvn::test {
 
@@ -146,6 +150,16 @@
     return result;
 }
 
+// The arguments of a process, the program first; empty when the process is gone.
+std::vector<std::string> argumentsOf(int pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> result;
+    // Arguments in cmdline are separated by NUL bytes.
+    for (std::string argument; std::getline(cmdline, argument, '\0');)
+        result.push_back(argument);
+    return result;
+}
+
 int parentOf(int pid) {
     const auto stat = readStat(pid);
     return stat ? std::atoi(stat->fields[1].c_str()) : 0;
@@ -157,6 +171,90 @@
         return std::to_string(pid) + " (gone)";
     return std::to_string(pid) + " " + stat->name + " state " + stat->fields[0] + " group " +
            stat->fields[2] + " session " + stat->fields[3];
+}
+
+// The arguments as one line of a failure message: line breaks and other control characters become
+// spaces, and a long script is cut.
+std::string commandLineOf(int pid) {
+    constexpr std::size_t kLongest = 200;
+    std::string text;
+    for (const auto& argument : argumentsOf(pid))
+        text += (text.empty() ? "" : " ") + argument;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// The signal masks of /proc/<pid>/status, in which bit n - 1 stands for signal n. The blocked ones
+// are those of the main thread; the pending ones wait for that thread or for the whole process.
+struct SignalMasks {
+    std::uint64_t ignored = 0;
+    std::uint64_t caught = 0;
+    std::uint64_t blocked = 0;
+    std::uint64_t pending = 0;
+};
+
+std::optional<SignalMasks> readSignalMasks(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    SignalMasks masks;
+    bool found = false;
+    for (std::string line; std::getline(status, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, colon);
+        const std::uint64_t mask = std::strtoull(line.c_str() + colon + 1, nullptr, 16);
+        if (key == "SigIgn")
+            masks.ignored = mask;
+        else if (key == "SigCgt")
+            masks.caught = mask;
+        else if (key == "SigBlk")
+            masks.blocked = mask;
+        else if (key == "SigPnd" || key == "ShdPnd")
+            masks.pending |= mask;
+        else
+            continue;
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return masks;
+}
+
+// Names the signals of the mask that a stop may send, each after a space: " INT TERM".
+std::string stopSignalNames(std::uint64_t mask) {
+    const std::pair<int, const char*> stopSignals[] = {
+        {SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGKILL, "KILL"}};
+    std::string names;
+    for (const auto& [number, name] : stopSignals)
+        if (((mask >> (number - 1)) & 1) != 0)
+            names += std::string(" ") + name;
+    return names;
+}
+
+// How the process treats the signals of a stop, such as "ignores INT TERM, has pending KILL";
+// empty when the process is gone.
+std::string describeStopSignals(int pid) {
+    const auto masks = readSignalMasks(pid);
+    if (!masks)
+        return "";
+    const std::pair<const char*, std::uint64_t> treatments[] = {{"ignores", masks->ignored},
+                                                                {"catches", masks->caught},
+                                                                {"blocks", masks->blocked},
+                                                                {"has pending", masks->pending}};
+    std::string text;
+    for (const auto& [treatment, mask] : treatments) {
+        const std::string names = stopSignalNames(mask);
+        if (!names.empty())
+            text += (text.empty() ? "" : ", ") + (treatment + names);
+    }
+    if (text.empty())
+        return "has INT and TERM at their defaults, none pending";
+    return text;
 }
 
 } // namespace
@@ -223,6 +321,11 @@
             for (int pid : pids)
                 if (processIsAlive(pid)) {
                     failure << "\n  " << describe(pid);
+                    // Both are empty for a process that has ended since the check above.
+                    if (const auto command = commandLineOf(pid); !command.empty())
+                        failure << "\n    runs " << command;
+                    if (const auto signals = describeStopSignals(pid); !signals.empty())
+                        failure << "\n    " << signals;
                     // Up to this process, or to the process that adopted it.
                     for (int step = 0, at = parentOf(pid); step < 8 && at > 0; ++step) {
                         failure << "\n    below " << describe(at);
@@ -254,16 +357,13 @@
         const std::string name = entry.path().filename();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
             continue;
-        std::ifstream cmdline(entry.path() / "cmdline");
-        std::string argument;
-        // Arguments in cmdline are separated by NUL bytes. The word must equal a whole argument,
-        // and the break lists a process once even if the word occurs twice.
-        while (std::getline(cmdline, argument, '\0'))
-            if (argument == word) {
-                if (processIsAlive(std::stoi(name)))
-                    found.push_back(std::stoi(name));
-                break;
-            }
+        // The word must equal a whole argument. A process is listed once even if the word occurs
+        // twice.
+        const int pid = std::stoi(name);
+        const auto arguments = argumentsOf(pid);
+        if (std::find(arguments.begin(), arguments.end(), word) != arguments.end() &&
+            processIsAlive(pid))
+            found.push_back(pid);
     }
     return found;
 }
